The run folder code does the same directory work twice. Cleanup lists the base folder with one hand-written loop and checks a leftover folder with another, and each handles its descriptors itself. In both, if the directory stream cannot be opened, the duplicated descriptor stays open, and for a leftover folder that also keeps its lock held. Opening a run folder, removing its named files and looking up a file name are written out twice as well. Please have each of these in one place and close the duplicate on failure. Which folders and files get removed must not change.

The cleanup path contains two directory listings that are nearly the same code. holds_only calls fdopendir on a duplicate of dir_fd, loops over readdir and calls closedir. remove_left_run_folders does the same with base_fd, then keeps the names that is_run_folder_name accepts. The two loops differ only in what they do with each name, yet each one also has to deal with descriptor ownership.

That ownership is where both copies go wrong. They write fdopendir(dup(...)) as a single expression, so the duplicate is never stored in a variable. When fdopendir succeeds, closedir closes the duplicate later. When fdopendir returns null, the descriptor still belongs to the caller, but nothing can close it any more. fdopendir seldom fails, since it mostly needs a shortage of memory, but the mistake is written twice and would have to be corrected twice.

In holds_only the leak costs more than one descriptor. remove_left_run_folders takes a flock on fd just before it calls holds_only, and a flock belongs to the open file description, which dup shares. Suppose fd is 5 and the duplicate is 6, and fdopendir returns null. Today holds_only returns false and the caller closes 5, but 6 remains open, so the lock stays held for as long as this process keeps 6. A later cleanup in another process would then take the folder for one in use. With the duplicate closed on failure, closing 5 releases the lock.

I therefore want one function, list_names, that fills a vector with the names in a folder and returns false when the stream cannot be opened. It stores the duplicate in a variable, closes it if fdopendir fails, and otherwise leaves it to closedir. It also leaves out the "." and ".." entries. The check on copy >= 0 covers the case where dup itself fails, because then there is nothing to close.

With that function, holds_only no longer needs a loop with the flags only and known and a break. It becomes a single condition over the listed names: the name is among files, fstatat succeeds without following links, and the entry is a regular file. The order of the tests is the same as now, so an unknown name is still rejected before fstatat is called.

Take files as {"tobbin-tray.png"}. For a folder with that regular file and a notes.txt, the present loop finds no match for notes.txt, sets only to false and returns false; std::all_of fails on the same name and also returns false. For an empty folder, the present code returns only with its initial value true, and std::all_of over an empty vector is true as well, so an empty leftover folder is still removed.

A visitor callback, called for each entry while the stream is open, would be an alternative. It would keep the early exit in holds_only, which now stops reading at the first foreign entry. However, the callback would need a way to say stop, and the base listing has to be finished before anything is removed, so that caller would collect names anyway. I accept that a foreign folder is now read to its end before it is rejected. The result is the same, and such a folder is probably small.

I also considered a small class that owns a descriptor and closes it in its destructor. It would tidy the remaining close calls, but RunFolder takes a plain int and closes it itself, so create would have to release ownership again at the end. The actual defect is confined to the listing, and once that exists only once, a single explicit close is enough.

In remove_left_run_folders the name filter moves from the listing to the top of the removal loop. Names that do not match are now copied into the vector and skipped there, which costs a few strings in a crowded base folder and no system calls. If the base folder cannot be listed, names stays empty, the loop does nothing, and the function reaches its normal end, where base_fd is closed. The separate branch that closes base_fd and returns early is therefore no longer needed. The ordering that the present comment describes still holds, because list_names closes the stream before it returns.

Three smaller repetitions serve the same purpose and can go with it. create and the cleanup both open a run folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, one through open and the other through openat. openat with AT_FDCWD resolves a path exactly as open does, so one helper can serve both and the two flag sets cannot drift apart. The open of the base folder has no O_NOFOLLOW, so I leave it as it is: a base that is a symbolic link must still work.

The loop that unlinks the named files appears in the destructor and in the cleanup, and both ignore failures, so a shared unlink_files keeps that behaviour. The linear search for a name is written out in holds_only and in RunFolder::holds, and has_name covers both. Calling holds("tobbin-tray.png") twice still leaves one element in files_: the present code returns early the second time, and the new condition skips the push_back. None of this touches a public signature. The tray code, which passes its icon file name to both holds and remove_left_run_folders, needs no change.

One point needs care in the new listing. readdir returns a pointer into the stream's own buffer, so the names have to be copied before closedir is called. The vector holds std::string objects, and a name is constructed in it from the string_view while the stream is still open. The later fstatat, openat and unlinkat calls then use memory that the vector owns.

Tests should pin down the behaviour that has to survive: a leftover folder with only the named file is removed, an empty one is removed, and one with an additional file keeps both files. A folder in which the expected name is a symbolic link or a subfolder should also be left whole, since that exercises the fstatat part of the condition. A folder held by a live RunFolder must survive the cleanup as well. The failing fdopendir is hard to provoke from a test without replacing the call, so I would check that path by reading it, which is easier now that it exists once.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,27 +40,49 @@
   return r;
 }
 
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens a run folder; a link in its place is refused, not followed.
+int open_run_folder(int base_fd, const std::string& name) {
+  return ::openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Failures are ignored.
+void unlink_files(int dir_fd, const std::vector<std::string>& files) {
+  for (const auto& file : files) ::unlinkat(dir_fd, file.c_str(), 0);
+}
+
+// Adds the names in the folder to `names`, without "." and ".."; false when it cannot be listed.
+bool list_names(int dir_fd, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so a duplicate is handed over and dir_fd stays
+  // usable.
+  int copy = ::dup(dir_fd);
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    // Left open, the duplicate would also keep a lock taken through dir_fd.
+    if (copy >= 0) ::close(copy);
+    return false;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // Whether the folder holds nothing but files named in `files`.
 bool holds_only(int dir_fd, const std::vector<std::string>& files) {
-  // closedir closes the descriptor it was given, so a duplicate is handed over and dir_fd stays
-  // usable for fstatat.
-  DIR* dir = ::fdopendir(::dup(dir_fd));
-  if (!dir) return false;
-  bool only = true;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool known = false;
-    for (const auto& f : files) known = known || name == f;
+  std::vector<std::string> names;
+  if (!list_names(dir_fd, names)) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
     struct stat st {};
     // A named entry that is a link, a folder or cannot be examined also counts as something else.
-    if (!known || ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      only = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return only;
+    return has_name(files, name) && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+  });
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
       error = "could not create a folder in " + base + ": " + std::strerror(errno);
       return nullptr;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_run_folder(AT_FDCWD, path);
     if (fd < 0) continue;  // already taken away
     // A start cleaning up may have found it before it was held: it is then
     // gone by the time the lock is ours.
@@ -90,41 +113,33 @@
 RunFolder::~RunFolder() {
   // Failures are ignored; rmdir fails and leaves the folder when it still holds files not named to
   // it.
-  for (const auto& name : files_) ::unlinkat(fd_, name.c_str(), 0);
+  unlink_files(fd_, files_);
   ::rmdir(path_.c_str());
   ::close(fd_);
 }
 
 void RunFolder::holds(const std::string& name) {
-  for (const auto& f : files_)
-    if (f == name) return;
-  files_.push_back(name);
+  if (!has_name(files_, name)) files_.push_back(name);
 }
 
 void remove_left_run_folders(const std::string& base, const std::string& prefix,
                              const std::vector<std::string>& files) {
   int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base_fd < 0) return;
-  DIR* dir = ::fdopendir(::dup(base_fd));
-  if (!dir) {
-    ::close(base_fd);
-    return;
-  }
   std::vector<std::string> names;
   // Names are collected first and the listing is closed before anything in the base folder is
-  // removed.
-  while (dirent* entry = ::readdir(dir))
-    if (is_run_folder_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  // removed. When it cannot be listed, names stays empty and nothing is removed.
+  list_names(base_fd, names);
 
   for (const auto& name : names) {
-    int fd = ::openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!is_run_folder_name(name, prefix)) continue;
+    int fd = open_run_folder(base_fd, name);
     if (fd < 0) continue;  // not a folder, or not ours to read
     struct stat st {};
     bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     // A running program holds its folder for as long as it runs.
     if (ours && lock(fd, LOCK_EX | LOCK_NB) == 0 && holds_only(fd, files)) {
-      for (const auto& file : files) ::unlinkat(fd, file.c_str(), 0);
+      unlink_files(fd, files);
       ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
     }
     ::close(fd);
